The localization tests spell out the same font family and point size comparisons separately for the window font and the list font, and the check after vSetListFont forgets the size. State these expectations once, cover the size there too, and keep failures naming the control and the failing test line.

WindowFontGoesToTextKindsOnly compares family and point size in two EXPECT_EQ lines and appends w->objectName() to both. ListFonts writes the same pair for box after vSetListFontAttr, without the object name. After vSetListFont it repeats only the family comparison and then checks bold. The declared contract of vSetListFont is a new font with both name and size taken from the language texts, so the missing size check is a real gap. The loop in the first test also needs a static_cast for each of its five controls, only because a braced list of different pointer types has no common type to deduce.

I want one predicate, hasFont, that takes the control, the family and the point size and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines. ListFonts calls it twice on the same box, so such a failure would not show which of the two setters went wrong. With EXPECT_TRUE(hasFont(...)) the failure is reported at the calling line, and the message carries the object name and the font actually found. For the loop, an array of const QWidget* gives the pointers their type, so the casts go away without another include.

Suppose vSetListFont set "DejaVu Sans Mono" but changed the size to 11. The present lines pass, because only the family and the bold flag are read. With hasFont(box, "DejaVu Sans Mono", 13) the test fails, and the message ends in "has DejaVu Sans Mono 11". If a control in the loop has "DejaVu Serif" at 11, both forms pass. If it has that family at 9, both fail and name the control.

The size comparison stays exact, as it is now with 11 and 13. The bold checks remain separate, because bold is precisely where the two setters differ. I leave the header's family check and the EXPECT_NE on ok alone: negating hasFont there would be weaker, since a button with the window family at another size would then pass.

@@ -144,14 +144,23 @@
   EXPECT_EQ(line->toolTip(), "");
 }
 
+// Gives a result instead of asserting here, so that a failure is reported at the line of the test.
+::testing::AssertionResult hasFont(const QWidget* control, const QString& family, double pointSize) {
+  const QFont& font = control->font();
+  if (font.family() == family && font.pointSizeF() == pointSize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << control->objectName().toStdString() << " has "
+                                       << font.family().toStdString() << " " << font.pointSizeF();
+}
+
 // The font must be set on each text control, not on the window, from which the button would
 // inherit it.
 TEST_F(Localize, WindowFontGoesToTextKindsOnly) {
   vLocalizeForm(&window);
-  for (QWidget* w : {static_cast<QWidget*>(zero), static_cast<QWidget*>(tabs), static_cast<QWidget*>(list),
-                     static_cast<QWidget*>(box), static_cast<QWidget*>(grid)}) {
-    EXPECT_EQ(w->font().family(), "DejaVu Serif") << w->objectName().toStdString();
-    EXPECT_EQ(w->font().pointSizeF(), 11) << w->objectName().toStdString();
+  const QWidget* const textControls[] = {zero, tabs, list, box, grid};
+  for (const QWidget* w : textControls) {
+    EXPECT_TRUE(hasFont(w, "DejaVu Serif", 11));
   }
   EXPECT_EQ(grid->horizontalHeader()->font().family(), "DejaVu Serif");
   EXPECT_NE(ok->font().family(), "DejaVu Serif");
@@ -189,11 +198,10 @@
   // Replaces family and size but keeps other attributes, so bold survives here; vSetListFont below
   // drops it.
   vSetListFontAttr(box);
-  EXPECT_EQ(box->font().family(), "DejaVu Sans Mono");
-  EXPECT_EQ(box->font().pointSizeF(), 13);
+  EXPECT_TRUE(hasFont(box, "DejaVu Sans Mono", 13));
   EXPECT_TRUE(box->font().bold());
   vSetListFont(box);
-  EXPECT_EQ(box->font().family(), "DejaVu Sans Mono");
+  EXPECT_TRUE(hasFont(box, "DejaVu Sans Mono", 13));
   EXPECT_FALSE(box->font().bold());
 }
 
